Building the nearest-entry grid with a runner of several parts spreads only the listing of candidates over the threads. Joining the parts' lists, shifting each cell's start to match, and looking up the shown channels of every candidate still happen on the calling thread while the others sit idle. That serial tail limits what a caller gains from passing a runner with more parts. The joining work should be shared among the runner's parts as well. The finished grid must hold the same values as today for any part count, including one part and an empty palette.

The build in parts has two halves today. In the first half, `runner.run` has each part list the candidates of its own run of red slabs into `listed[part]`, with `cell_start` counted from the part's own first candidate. In the second half, the calling thread walks the parts in order, adds `base` to the `cell_start` of each cell, and inserts each list at the end of `grid.candidates`. After that it goes through `grid.candidates` three times, once per channel, and pushes `grid.shown[e][c]` into `candidate_shown`.

The second half uses none of the runner's threads. Its cost grows with the number of cells and with the number of candidates, and for each candidate it writes one byte and three 32-bit values. The callers in the matcher and in the colour choice already pass a runner, so they have threads available that do nothing during this stretch. The more parts the listing is split into, the larger the share of the build that this serial stretch probably takes.

The reason for the serial code is the base. A part cannot know where its list starts in the joined array until the lists before it are complete, so it cannot write to the final place during the first round. Once the first round returns, however, every list size is known, and the bases are a running sum over at most `parts` numbers. From then on each part owns a separate range of cells and a separate range of candidates, and nothing in the copying depends on another part.

So I keep the listing as it is and add a second round. Between the two rounds the calling thread computes each list's `base` and the total, writes the end marker `cell_start[cells]`, and resizes `candidates` and the three `candidate_shown` vectors to the total. In the second round, each part shifts its own cells, copies its own list and fills its own stretch of the three channel arrays. I put that step in a small function, `place_list`, and keep a part's red range, list and base together in a `PartList`, so that both rounds read the same bounds instead of calling `part_start` with the same arguments in two places.

I consider two alternatives. A counting pass before the listing would let the parts write straight into the grid, but it would evaluate the bound test for each entry and cell twice, which probably costs more than the copy it saves. Sharing out only the channel arrays would be a smaller change, but it would leave the insertion and the shift of `cell_start` on one thread. Since the runner has to be woken for a second round anyway, that round may as well do all three jobs.

Two rules of the runner matter here. The work passed to `run` must not throw, so all the resizing happens on the calling thread before the second round, and `place_list` allocates nothing. `run` also returns only when every part is done, so the calling thread can safely read the list sizes after the first round, and the grid is complete when the second one returns. Within the second round the parts only read `grid.shown`, and they write to elements that do not overlap.

As an example, take `cell_bits` of 4 and a runner of 4 parts. `side` is 16, so each part has 4 red slabs of 256 cells. Suppose the lists come out with 100, 80, 120 and 90 candidates. Today the calling thread finds the bases 0, 100, 180 and 300 from the growing size of `grid.candidates`, then writes all 390 candidates and 1170 channel values itself. With the second round the bases are the same four numbers and the total is 390, but part 2 writes only positions 180 to 299 of each array. A cell of part 2 whose own start is 7 gets 187 either way.

The small cases need a look too. With `cell_bits` of 1, `side` is 2, so a runner of 4 parts yields `parts` equal to 2, and parts 2 and 3 have no list. The first round already returns early for them, and the second round needs the same check before it indexes `lists`. With no entries to search, every list is empty, the total is 0, the resizes leave the vectors empty and every `cell_start` stays 0. With one part the base is 0 and the single part copies the whole list.

There is a cost to accept. `resize` sets the new elements to zero before the parts overwrite them, whereas the present code reserves and appends. That is one extra plain pass over memory on the calling thread, and a one-part build pays it without gaining anything. I think it is small next to the candidate-by-candidate lookup through `grid.shown`, but this and the price of waking the threads once more still have to be measured on the palettes that matter.

A test should pin down that the grid does not depend on the part count. It should build the same entries with runners of 1, 2, 3 and more parts than `side`, and compare `cell_start`, `candidates`, `cell_bound` and all three `candidate_shown` arrays element by element. A count of 3 is useful because the red slabs then divide unevenly. The test should also cover an empty entry list and a non-zero `first`, and check that the last `cell_start` equals the size of `candidates`.

@@ -1,11 +1,38 @@
 // The nearest-entry grid: for each cell, the entries that can be nearest to a colour in it by
-// MatchMetric, in index order, so that a scan of them finds the lower index on a tie.
+// MatchMetric, in index order, so that a scan of them finds the lower index on a tie. The
+// runner's parts first list the candidates, then put their lists together in the grid.
 #include "color/nearest_grid.hpp"
 
 #include <algorithm>
 #include <limits>
 
 namespace paltex {
+
+namespace {
+
+// The candidates one part lists, those of the cells of the red slabs [first_red, end_red).
+struct PartList {
+    std::size_t first_red = 0;
+    std::size_t end_red = 0;
+    std::vector<std::uint8_t> candidates;
+    std::uint32_t base = 0;  // where the list starts among the grid's candidates
+};
+
+// Puts a part's list at its place in the grid, whose vectors have their full size already:
+// shifts the starts of its cells, copies its candidates and looks up their shown channels.
+// Writes nothing that belongs to another part, and does not throw.
+void place_list(NearestGrid& grid, const PartList& list) {
+    const std::size_t slab = std::size_t{1} << (2 * grid.cell_bits);  // cells a red slab
+    for (std::size_t cell = list.first_red * slab; cell < list.end_red * slab; ++cell)
+        grid.cell_start[cell] += list.base;
+    std::copy(list.candidates.begin(), list.candidates.end(), grid.candidates.data() + list.base);
+    for (int c = 0; c < 3; ++c) {
+        std::int32_t* to = grid.candidate_shown[c].data() + list.base;
+        for (std::uint8_t e : list.candidates) *to++ = grid.shown[e][c];
+    }
+}
+
+}  // namespace
 
 std::vector<Rgb> shown_entries(std::span<const Color15> entries) {
     std::vector<Rgb> shown;
@@ -46,15 +73,20 @@
     grid.cell_start.assign(cells + 1, 0);
     grid.cell_bound.assign(cells, 0);
     // Each part lists the candidates of a run of red slabs, each cell's start counted from its
-    // own first; the lists are then put one after the other, in order.
+    // own first; the parts then put the lists one after the other, in order.
     const auto parts = static_cast<unsigned>(std::min<std::size_t>(runner.parts(), side));
-    std::vector<std::vector<std::uint8_t>> listed(parts);
+    std::vector<PartList> lists(parts);
+    for (unsigned part = 0; part < parts; ++part) {
+        lists[part].first_red = part_start(side, parts, part);
+        lists[part].end_red = part_start(side, parts, part + 1);
+    }
     runner.run([&](unsigned part) {
         if (part >= parts) return;
-        std::vector<std::uint8_t>& candidates = listed[part];
+        PartList& list = lists[part];
+        std::vector<std::uint8_t>& candidates = list.candidates;
         candidates.reserve(cells * 8 / parts);
         std::vector<int> least_rg(count), greatest_rg(count);
-        for (std::size_t ri = part_start(side, parts, part); ri < part_start(side, parts, part + 1); ++ri) {
+        for (std::size_t ri = list.first_red; ri < list.end_red; ++ri) {
             for (std::size_t gi = 0; gi < side; ++gi) {
                 const int *lr = channel(least, 0, ri), *lg = channel(least, 1, gi);
                 const int *gr = channel(greatest, 0, ri), *gg = channel(greatest, 1, gi);
@@ -76,20 +108,18 @@
             }
         }
     });
-    const std::size_t slab = side * side;  // cells a red slab
-    for (unsigned part = 0; part < parts; ++part) {
-        const auto base = static_cast<std::uint32_t>(grid.candidates.size());
-        for (std::size_t cell = part_start(side, parts, part) * slab; cell < part_start(side, parts, part + 1) * slab;
-             ++cell) {
-            grid.cell_start[cell] += base;
-        }
-        grid.candidates.insert(grid.candidates.end(), listed[part].begin(), listed[part].end());
+    // The lists' sizes give their places. All the room is made here: the parts must not throw.
+    std::size_t total = 0;
+    for (PartList& list : lists) {
+        list.base = static_cast<std::uint32_t>(total);
+        total += list.candidates.size();
     }
-    grid.cell_start[cells] = static_cast<std::uint32_t>(grid.candidates.size());
-    for (int c = 0; c < 3; ++c) {
-        grid.candidate_shown[c].reserve(grid.candidates.size());
-        for (std::uint8_t e : grid.candidates) grid.candidate_shown[c].push_back(grid.shown[e][c]);
-    }
+    grid.cell_start[cells] = static_cast<std::uint32_t>(total);
+    grid.candidates.resize(total);
+    for (std::vector<std::int32_t>& levels : grid.candidate_shown) levels.resize(total);
+    runner.run([&](unsigned part) {
+        if (part < parts) place_list(grid, lists[part]);
+    });
     return grid;
 }
 
